While a tapped balloon swells, `Open` handles the balloon picture and its title with the same sizing rule written out twice: the x scale read at the start, the missing-part check, the blend and the uniform scale. The two copies can drift apart when someone tunes the swell. State that rule once, keeping the sizes, the drift, the wobble and the timing as they are.

The swell loop in `Open` grows two transforms, `Baloon` and `Title`. For each one, the present code reads `localScale.x` into its own local with a fallback of `1.0f`, tests the reference in each frame, blends from the start size to a multiple of it with `glm::mix`, and writes the result to all three axes. Only two things differ: the multiple, which is `1.2f` for the balloon and `1.5f` for the title, and the wobble factor, which only the title has. The factor that matters for tuning sits inside a longer expression in both cases, and the comment about start sizes describes a rule that the code below it implements twice.

I want a small file-local class that holds the reference, the start scale and the growth multiple, with one method that takes `k` and an optional wobble. A plain helper function would also share the blend, but `Open` would still have to carry the two start scales and pass each back with the right multiple in every frame. Moving the whole loop into a separate coroutine would shorten `Open`, yet it would leave both copies of the rule in place and add a nested sequence to reason about. A private method is not an option without touching the header, so an unnamed namespace is the right home.

The upward drift and the sideways shake belong to `Baloon` alone, so they stay in the loop behind their own test, after the scale is written as they are today. The cap on `k` stays there too, because both pictures share it. The balloon passes no wobble, so its blend is multiplied by exactly `1.0f`, which does not alter a float. I keep the `glm::mix` form instead of simplifying it algebraically, since a rewritten formula could round differently.

Take a `Baloon` scale of (2, 3, 1) and frames of 0.2 s, so `k` is 0.4, 0.8 and 1. The present lines set all three axes to about 2.16, 2.32 and 2.4, and the new ones give the same sizes. For a `Title` that starts at 1, the first frame blends to 1.2 and multiplies by 1 + 0.2 * sin 1, about 1.17, which gives roughly 1.40 both before and after.

The class has to hold an `engine::Ref`, not a raw pointer, because the loop waits between frames and a picture may be destroyed in the meantime; the reference then reads as null and the write is skipped, as now. One subtle difference is that the picture to scale is fixed when the swell begins, so assigning another transform to `Baloon` or `Title` halfway would no longer redirect the scaling. Nothing in the loop does that, and it is probably not done elsewhere. A test should pin the per-frame sizes of both pictures, the uniform result from a non-uniform start, and a balloon without a `Title`.

@@ -28,6 +28,30 @@
 #include "shell/utils.h"
 
 namespace penny {
+
+namespace {
+
+// A picture that grows during the swell before the pop. Only the x scale is read and then applied
+// to all three axes. The start size is kept so that each frame blends from it and growth does not
+// compound.
+class Swelling {
+ public:
+  // `growth` is the size at the end of the swell, as a multiple of the start size.
+  Swelling(const engine::Ref<engine::Transform>& picture, float growth)
+      : picture_(picture), startScale_(picture ? picture->localScale.x : 1.0f), growth_(growth) {}
+
+  // `k` runs from 0 at the start of the swell to 1 at its end.
+  void Show(float k, float wobble = 1.0f) const {
+    if (picture_) picture_->localScale = glm::vec3(glm::mix(startScale_, growth_ * startScale_, k) * wobble);
+  }
+
+ private:
+  engine::Ref<engine::Transform> picture_;
+  float startScale_;
+  float growth_;
+};
+
+}  // namespace
 
 void BallonMenu::Fields(engine::Schema& schema) {
   // Registers AllowClick and the bobbing methods of the base class, which the list below leaves
@@ -143,26 +167,21 @@
   // Lifts the swelling balloon over neighbours that share its sorting order.
   if (auto* group = GetComponent<engine::SortingGroup>()) group->sortingOrder += 1;
 
-  // Only the x scale is read and then applied to all three axes. The start sizes are kept so that
-  // each frame blends from them and growth does not compound.
-  const float balloonScale = Baloon ? Baloon->localScale.x : 1.0f;
-  const float titleScale = Title ? Title->localScale.x : 1.0f;
+  const Swelling balloon(Baloon, 1.2f);
+  const Swelling title(Title, 1.5f);
   for (float t = 0.0f; t < kSwellPeriod;) {
     const float dt = engine::Time::deltaTime();
     t += dt;
     // Capped so that a long last frame cannot overshoot: with 0.2 s frames k runs 0.4, 0.8, 1, and
     // the picture ends at exactly 1.2 times its size.
     const float k = std::min(t / kSwellPeriod, 1.0f);
-    if (Baloon) {
-      Baloon->localScale = glm::vec3(glm::mix(balloonScale, 1.2f * balloonScale, k));
+    balloon.Show(k);
+    if (Baloon)
       Baloon->SetPosition(Baloon->position() + glm::vec3(0.0f, 0.25f, 0.0f) * dt +
                           glm::vec3(0.004f, 0.0f, 0.0f) * std::sin(10.0f * t));
-    }
     // The wobble multiplies the growth, so at t = 0.5 the title is 1.5 * (1 + 0.2 * sin 2.5),
     // about 1.68 times its start size.
-    if (Title)
-      Title->localScale =
-          glm::vec3(glm::mix(titleScale, 1.5f * titleScale, k) * (1.0f + 0.2f * std::sin(5.0f * t)));
+    title.Show(k, 1.0f + 0.2f * std::sin(5.0f * t));
     co_await engine::NextFrame();
   }
 
